OnOK in the mail dialog is hard to follow and risky to change. A single loop body reads a picture, reduces its depth, resizes it, picks a save format, finds a free name and saves it. The target path is spelled out twice, and three exits must each remember to put the old cursor back. It also reads each source's record for a format even when JPEG is ticked and that format is discarded. Please break this work into separately readable steps, without changing which files are attached, their names, formats, qualities or the messages shown.

The part of OnOK that matters here is the loop over m_Selection. For each source that needs a copy, it chooses between the two readers, brings 48 and 64 bit pictures down to 8 bits per channel, builds a CBCT_FileData to find a save format, runs the resize filter, composes a target name, searches for a free one, and calls g_fnSaveFile. All of that sits in one body whose locals stay alive to the end, so a change to the naming means reading past the decoding and the filter first.

The clearest awkwardness is the target path. The choice between "%s\\%s" and "%s\\%s.%s" is written once for the first try and again inside the numbering loop. Whoever changes one form has to remember the other, and a mismatch would only show up for a picture whose first name is already in one of the two lists, which is easy to miss in a quick trial.

The format logic has a smaller problem. The loop constructs the record, calls ReadExifData(1), works out a type, and derives 7, 8 or 4 from it. If JPEG is ticked, the result is then overwritten with 3. The record serves no other purpose in this loop, so reading it for a JPEG copy is work whose answer is thrown away.

The cursor is the third problem. The wait cursor is set before the CBCT_MailSender is created, and ::SetCursor(oldCursor) follows in three places: the exit for a nonzero GetLastStatus, the exit when IsMailAvailable says no, and the normal end. The comment above the first call warns that every way out has to do this. A rule that a comment has to enforce is better enforced by an object's destructor.

I split the work along the steps the loop already has. ReadPicture returns a decoded picture, reduced to 8 bits per channel where that applies, or null. FormatOfSource answers which format keeps the source's type. CopyPath answers the name, and MakeCopy runs the steps in order and returns the path it wrote, or an empty string. OnOK keeps the decision whether a copy is needed at all, the folder check, and the attachment list itself.

These are free functions in the file's unnamed namespace rather than members of CDlgAppMail. Members would have to be declared in the class's header, and nothing in these steps needs the dialog: they work on a path, a handful of settings and two string lists. Keeping them local also leaves the class's interface untouched for the tests that use SetSelectionForTest.

MakeCopy needs the two check box states, the size, the quality and the folder. Passed one by one, two BOOLs and two ints next to each other would be easy to swap without the compiler noticing, so I gather them in a small CopySettings. OnOK fills it once, before the loop, from the values it already computes. The two lists stay separate parameters because m_Attachments grows during the loop and CopyPath has to see its current content for each picture.

The OvkETalvornDevelopParameter needs some care. Today one object is declared before the loop and handed to Tal_OvkETalvorn_ReadTRF for every trf file. That reader takes a non-const pointer, so it probably can write into the object, and a fresh one per file might then develop a second file differently. I therefore leave develop in OnOK and pass it by reference, so the same object still serves the whole mail. Whether sharing it is desirable is a separate question.

In CopyPath I fold the extension into a suffix that is either empty or a dot plus the extension. The first try is then folder, backslash, base and suffix, and every later try inserts an underscore and the number before the suffix. This removes the two parallel branches. The fallback to GetFileNameExt when the base is empty still applies only when the format is kept, as it does now, because the present JPEG branch has no such fallback.

Take a folder of C:\P with JPEG ticked and the sources D:\in\a.png, D:\in\a.psd and D:\in\a.tif, all readable and saved successfully. Under the present lines the first target is C:\P\a.jpg. The second finds that name in m_Attachments and becomes C:\P\a_1.jpg, and the third passes over both and becomes C:\P\a_2.jpg. CopyPath gives the same three paths, since it consults the same two lists and numbers the base afresh each time. A source called photo without an extension, copied in its own format, gives C:\P\photo, or C:\P\photo_1 if the first is taken.

For the format, suppose only resizing is on and the record's type is 36. Bit 4 is tested first, so both the present expression and FormatOfSource give 7, and the copy is saved with quality type 1 and the chosen quality. A type of 32 gives 8, which is saved with quality type 0 and 75. With JPEG ticked both versions save in format 3 with the chosen quality, but the new one gets there without opening the record. I assume that ReadExifData has no effect beyond the record itself, which is worth a quick check.

Failures keep their present meaning. An unreadable picture gives no attachment, a failed conversion to 8 bits or a missing filter result lets the picture go on as it is, and a failed save leaves the name free for the next source. MakeCopy signals the cases without a copy by an empty string, which cannot be confused with a real target because a target always contains at least the backslash. g_fnSaveFile is called with the same arguments, so any message it shows itself still appears once per failed file.

The cursor object is created before the sender. On the two early exits the old cursor therefore comes back a moment later than now, after EndDialog and after the sender has been released, instead of just before EndDialog. The normal end already works in that order, and I keep its explicit sender.reset(), so only those two paths shift slightly. The message about a missing mail program is still shown under the wait cursor, as today.

A test should pin what must not move. Two sources with the same base name and different extensions, with JPEG ticked, should give the plain and the _1 name in GetAttachments. A selection with one unreadable file should attach the others and leave no gap in the numbering. A mail with neither box ticked should list the source paths unchanged. A resize of a source already lying in the copy folder should give a numbered name, since CopyPath also checks the selection.

@@ -4,7 +4,8 @@
  * aspect ratio and the width range from its first picture, so it has to run before the size
  * methods and OnOK mean anything. While the user types, OnSizeChange, the timer and CommitSize
  * keep the edit, the spin and the height in step, with SpinPos as the one place that limits the
- * number. OnOK then builds the attachment list file by file and sends it in one go.
+ * number. OnOK then builds the attachment list file by file, with MakeCopy writing each converted
+ * copy, and sends it in one go.
  */
 #include "CDlgAppMail.h"
 
@@ -38,6 +39,27 @@
 // Not owned. The list has to live until OnInitDialog has copied it.
 const CStringArray* g_selectionForTest = nullptr;
 
+// Shows the wait cursor for as long as the object lives and then puts the old one back.
+class WaitCursor {
+public:
+    WaitCursor() : m_hOld(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) { }
+    ~WaitCursor() { ::SetCursor(m_hOld); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR m_hOld;
+};
+
+// What the user asked of the copies; the same for every file of one mail.
+struct CopySettings {
+    BOOL resize;
+    BOOL jpeg;
+    int size;        // handed to the resize filter
+    int quality;     // for the formats that take one
+    CString folder;  // without a trailing backslash
+};
+
 CString Text(UINT number)
 {
     return CBCT_ApplicationApp::LoadStringData(number);
@@ -47,6 +69,38 @@
 BOOL HasExtension(const CString& path, const char* extension)
 {
     return CBCT_Calc::GetEXT(path).CompareNoCase(extension) == 0;
+}
+
+// The decoded picture of a source with at most 8 bits per channel where the conversion succeeds;
+// null when the file cannot be read.
+std::unique_ptr<OvkEImageServerTccb> ReadPicture(const CString& source, OvkETalvornDevelopParameter& develop)
+{
+    std::unique_ptr<OvkEImageServerTccb> image;
+    if (HasExtension(source, "trf"))
+        image.reset(Tal_OvkETalvorn_ReadTRF(static_cast<const char*>(source), &develop, 0, 1, -2, 0, nullptr));
+    else
+        image.reset(Tal_OvkETalvorn_Read(static_cast<const char*>(source), nullptr, 0, 1, -2, 0, nullptr));
+    if (!image)
+        return image;
+    // 48 and 64 bits are three or four channels of 16 bits. If bringing them down to 8 bits per
+    // channel fails, the picture goes on as it is.
+    const int bits = image->GetBitsPerPixel();
+    if (bits == 48 || bits == 64) {
+        std::unique_ptr<OvkEImageServerTccb> eight(Tal_OvkETalvorn_Convert08Channel(image.get()));
+        if (eight)
+            image = std::move(eight);
+    }
+    return image;
+}
+
+// The save format for a copy that keeps its source's type. The bit 4 is tested before 32, so a
+// type of 36 gives format 7.
+int FormatOfSource(const CString& source)
+{
+    CBCT_FileData record(source);
+    record.ReadExifData(1);
+    const int type = record.m_nFileType != 0 ? record.m_nFileType : CBCT_Calc::CheckFileType(source);
+    return (type & 4) ? 7 : ((type & 32) ? 8 : 4);
 }
 
 // The default mail program's name: the key's default value, read with its
@@ -82,6 +136,56 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// The path for a source's copy. A copy's name is used once per mail and never names a source.
+CString CopyPath(const CString& source, const CopySettings& settings, const CStringArray& selection,
+                 const CStringArray& attachments)
+{
+    CString base = CBCT_Calc::GetFileName(source);
+    if (!settings.jpeg && base.IsEmpty())
+        base = CBCT_Calc::GetFileNameExt(source);
+    const CString extension = settings.jpeg ? CString("jpg") : CBCT_Calc::GetEXT(source);
+    CString suffix;
+    if (!extension.IsEmpty())
+        suffix.Format(".%s", static_cast<const char*>(extension));
+    CString target;
+    target.Format("%s\\%s%s", static_cast<const char*>(settings.folder), static_cast<const char*>(base),
+                  static_cast<const char*>(suffix));
+    // Turning "a.png" and "a.psd" into JPEG gives "a.jpg" and "a_1.jpg". Each try numbers the
+    // base name afresh, so the next is "a_2", not "a_1_2". Only the two lists are consulted,
+    // not the files already in the folder.
+    for (int n = 1; IsInList(attachments, target) || IsInList(selection, target); ++n)
+        target.Format("%s\\%s_%d%s", static_cast<const char*>(settings.folder), static_cast<const char*>(base), n,
+                      static_cast<const char*>(suffix));
+    return target;
+}
+
+// Writes the converted copy of one source and gives its path, or an empty text when the source
+// cannot be read or the copy cannot be saved.
+CString MakeCopy(const CString& source, const CopySettings& settings, const CStringArray& selection,
+                 const CStringArray& attachments, OvkETalvornDevelopParameter& develop)
+{
+    std::unique_ptr<OvkEImageServerTccb> image = ReadPicture(source, develop);
+    if (!image)
+        return CString();
+    if (settings.resize) {
+        OvkETalvornFilterParameter filter;
+        const unsigned char on = 1;
+        const int longSide = settings.size;
+        filter.SetResize(on, longSide);
+        std::unique_ptr<OvkEImageServerTccb> smaller(Tal_OvkETalvorn_Filter(image.get(), filter, 0));
+        // Without a result from the filter the picture goes on at its full size.
+        if (smaller)
+            image = std::move(smaller);
+    }
+    const int format = settings.jpeg ? 3 : FormatOfSource(source);
+    const CString target = CopyPath(source, settings, selection, attachments);
+    // The chosen quality applies to formats 3 and 7; the others are saved with a fixed 75.
+    const BOOL jpegFormat = format == 3 || format == 7;
+    if (!g_fnSaveFile(target, image.get(), format, 1, jpegFormat ? 1 : 0, jpegFormat ? settings.quality : 75))
+        return CString();
+    return target;
 }
 
 }  // namespace cdlg_app_mail
@@ -370,18 +474,16 @@
             }
         }
     }
-    // Every way out below has to put the old cursor back.
-    HCURSOR oldCursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    // Created before the sender, so the old cursor comes back last on every way out below.
+    const WaitCursor wait;
     std::unique_ptr<CBCT_MailSender> sender(new CBCT_MailSender);
     // A sender that reports a status other than 0 closes the dialog without a message.
     if (sender->GetLastStatus() != 0) {
-        ::SetCursor(oldCursor);
         EndDialog(IDCANCEL);
         return;
     }
     if (!CBCT_MailSender::IsMailAvailable()) {
         ShowMessage(40030);
-        ::SetCursor(oldCursor);
         EndDialog(IDCANCEL);
         return;
     }
@@ -399,6 +501,8 @@
     const int size = SpinPos();
     int qualityEntry = static_cast<int>(::SendDlgItemMessageA(m_hWnd, IDC_CMB_MAIL_QUALITY, CB_GETCURSEL, 0, 0));
     const int quality = CBCT_JpegQualityOfEntry(qualityEntry, 99);
+    const CopySettings settings = {resize, jpeg, size, quality, folder};
+    // One object for all trf files of the mail.
     OvkETalvornDevelopParameter develop;
 
     m_Attachments.RemoveAll();
@@ -412,73 +516,10 @@
         }
         if (folder.IsEmpty() || !CBCT_Calc::IsDirectory(folder))
             continue;  // nowhere to write copies
-        std::unique_ptr<OvkEImageServerTccb> image;
-        if (HasExtension(source, "trf"))
-            image.reset(Tal_OvkETalvorn_ReadTRF(static_cast<const char*>(source), &develop, 0, 1, -2, 0, nullptr));
-        else
-            image.reset(Tal_OvkETalvorn_Read(static_cast<const char*>(source), nullptr, 0, 1, -2, 0, nullptr));
-        if (!image)
-            continue;  // unreadable: left out of the mail
-        // 48 and 64 bits are three or four channels of 16 bits; they are brought down to 8 bits
-        // per channel before saving. If that fails, the picture goes on as it is.
-        const int bits = image->GetBitsPerPixel();
-        if (bits == 48 || bits == 64) {
-            std::unique_ptr<OvkEImageServerTccb> eight(Tal_OvkETalvorn_Convert08Channel(image.get()));
-            if (eight)
-                image = std::move(eight);
-        }
-        CBCT_FileData record(source);
-        record.ReadExifData(1);
-        const int type = record.m_nFileType != 0 ? record.m_nFileType : CBCT_Calc::CheckFileType(source);
-        // The bit 4 is tested before 32, so a type of 36 gives format 7. Ticking JPEG replaces the
-        // result with 3 further down.
-        int format = (type & 4) ? 7 : ((type & 32) ? 8 : 4);
-        if (resize) {
-            OvkETalvornFilterParameter filter;
-            const unsigned char on = 1;
-            const int longSide = size;
-            filter.SetResize(on, longSide);
-            std::unique_ptr<OvkEImageServerTccb> smaller(Tal_OvkETalvorn_Filter(image.get(), filter, 0));
-            // Without a result from the filter the picture goes on at its full size.
-            if (smaller)
-                image = std::move(smaller);
-        }
-        CString base, extension;
-        if (jpeg) {
-            base = CBCT_Calc::GetFileName(source);
-            extension = "jpg";
-            format = 3;
-        } else {
-            const CString name = CBCT_Calc::GetFileNameExt(source);
-            base = CBCT_Calc::GetFileName(source);
-            extension = CBCT_Calc::GetEXT(source);
-            if (base.IsEmpty())
-                base = name;
-        }
-        // A copy's name is used once per mail and never names a source.
-        CString target;
-        if (extension.IsEmpty())
-            target.Format("%s\\%s", static_cast<const char*>(folder), static_cast<const char*>(base));
-        else
-            target.Format("%s\\%s.%s", static_cast<const char*>(folder), static_cast<const char*>(base),
-                          static_cast<const char*>(extension));
-        // Turning "a.png" and "a.psd" into JPEG gives "a.jpg" and "a_1.jpg". Each try numbers the
-        // base name afresh, so the next is "a_2", not "a_1_2". Only the two lists are consulted,
-        // not the files already in the folder.
-        for (int n = 1; IsInList(m_Attachments, target) || IsInList(m_Selection, target); ++n) {
-            CString numbered;
-            numbered.Format("%s_%d", static_cast<const char*>(base), n);
-            if (extension.IsEmpty())
-                target.Format("%s\\%s", static_cast<const char*>(folder), static_cast<const char*>(numbered));
-            else
-                target.Format("%s\\%s.%s", static_cast<const char*>(folder), static_cast<const char*>(numbered),
-                              static_cast<const char*>(extension));
-        }
-        // The chosen quality applies to formats 3 and 7; the others are saved with a fixed 75.
-        const BOOL jpegFormat = format == 3 || format == 7;
-        // A copy that could not be saved stays off the list, which also leaves its name free for
-        // the next picture.
-        if (g_fnSaveFile(target, image.get(), format, 1, jpegFormat ? 1 : 0, jpegFormat ? quality : 75))
+        const CString target = MakeCopy(source, settings, m_Selection, m_Attachments, develop);
+        // A picture without a copy stays off the list, which also leaves its name free for the
+        // next one.
+        if (!target.IsEmpty())
             m_Attachments.Add(target);
     }
     for (INT_PTR i = 0; i < m_Attachments.GetSize(); ++i)
@@ -493,5 +534,4 @@
     // the sender is released.
     EndDialog(IDOK);
     sender.reset();
-    ::SetCursor(oldCursor);
-}
+}
